On X11, the keys we synthesise pick up whatever modifiers the user has in effect at that moment. With Shift held down, or locked by sticky keys, our Ctrl+V arrives as Ctrl+Shift+V, which many programs treat as another command or ignore, the Tab goes backwards, and Alt+Tab switches the other way. The paste, the Tab and the Alt+Tab should go out with only their own modifiers. Caps Lock and Num Lock should stay untouched, and a modifier the user has locked should be locked again afterwards. A modifier key held down may count as released until it is pressed again.

The back end builds its three key sequences from XTestFakeKeyEvent. sendPaste presses control and v and releases them again, sendTab taps tab, and returnToPrevious presses alt, taps tab and releases alt later. Each sequence only adds its own keys to the state the keyboard is already in. Nothing around these calls looks at which modifiers are in effect beforehand.

That matters because the X server computes the modifier state of a key event from all keys that are down, plus the latched and locked modifiers. A pick is made by the user with a keyboard or a mouse, so a modifier can easily still be down when the keys follow. Someone using sticky keys may also have Shift latched or locked with no key down at all. The header describes sendPaste as Ctrl+V, and today it only is that on a keyboard at rest.

Take Shift held on keycode 50 while sendPaste runs. Under the present lines the v press carries ShiftMask and ControlMask, which is 1 plus 4, so the state is 5 and the target sees Ctrl+Shift+V. With the change, byte 6 of the key map has bit 2 set, keycode 50 stands in the Shift row of the modifier map, and it gets a release first. The v press then carries state 4, which is plain Ctrl+V.

The second example is Shift locked through sticky keys while returnToPrevious switches with Alt+Tab, with Alt on Mod1. Today the Tab arrives with 8 plus 1, so 9, and a window manager commonly reads that as switching backwards. No key is down, so releasing keys alone would not help. With the change, locked_mods contains 1, that bit is unlocked, the Tab arrives with 8, and Shift is locked again once alt has been released.

So there are three kinds of modifier to deal with, and each needs its own treatment. Held keys have to be found by keycode, because XTest works on keys: XQueryKeymap says which keys are down and XGetModifierMapping says which of them are modifiers. Latched and locked modifiers are not tied to a key that is down, so XkbLatchModifiers and XkbLockModifiers handle them directly by mask.

I considered pressing the held keys again after the sequence, which would hide the interference completely. The trouble is that the user may let go between our release and our second press. The server would then have a Shift down that nobody is holding, and it would stay down until the user happened to tap that key. Leaving the key released costs at most one more press by the user, so I accept that and state it in the comment.

Locked modifiers are different, because a lock is a lasting state that the user chose and not a finger on a key. Dropping it silently would change the user's keyboard, so I remember the mask in m_liftedLocks and lock it again after the sequence. A latch, on the other hand, exists only for the next key. Our own key would use it up anyway, so clearing it takes away nothing that survives today.

The order inside liftModifiers is important. When sticky keys are on, or when a key has a latching action, releasing the key is exactly what sets the latch. If I read the XKB state first and released the keys afterwards, the fresh latch would go unnoticed and would land on our v or Tab. Therefore the releases go out first, and XkbGetState is called after them on the same connection.

Caps Lock and Num Lock have to stay out of this. Num Lock is on for many users all the time and does not change the meaning of Ctrl+V for ordinary programs, and toggling either would probably make the keyboard lights flicker. Caps Lock is always LockMask, but Num Lock can sit on any modifier, so I ask XkbKeysymToModifiers for it. With Num Lock on Mod2 the mask to keep is 2 plus 16, which is 18. The same mask excludes those rows when held keys are released, since row n of the modifier map corresponds to bit n.

An obvious alternative is to put the clean-up into tap, since both Tab sequences go through it. That would break Alt+Tab: returnToPrevious calls tap while alt is deliberately down, and the clean-up would release that very alt before the Tab. It would also miss sendPaste, which does not use tap. Calling liftModifiers at the start of each whole sequence, before the sequence's first own press, avoids both problems.

In all three places the call comes after the check that the keycodes were found. If alt, tab, control or v has no keycode, the function sends nothing, and it should then leave the user's modifiers alone as well. Pressing control right after releasing a held Control_L is fine too, because the sequence presses its own key afresh and ends with it released.

Restoring comes after the XSync that ends each sequence, so the server has already handled our keys when the lock returns. For Alt+Tab the lock stays off while loop.exec() runs, because the switcher may still be interpreting modifiers until alt is released. That leaves a short time in which the back end owes the user a lock. The destructor already releases m_heldAlt in such a case, so it should call restoreLocks next to that. restoreLocks does nothing when no lock is owed.

The interface stays as it is, so createX11PasteBackend(X11Switch::AltTab) in the benchmark and the default call in the program need no change. What a user can notice is that a modifier held during a pick counts as released until it is pressed again. How the server merges the XTest release with a physical keyboard still holding the key should be checked on a real machine, since a virtual server has only synthetic keys. Switching by activation asks the window manager instead of sending keys, so it probably needs nothing here.

A test on a virtual X server could hold Shift through XTest, call sendPaste, and check that a focused window gets v with a state of exactly ControlMask. It should repeat this with Shift locked and with Shift latched, and check that the lock is back afterwards and the latch is gone. One case should keep Caps Lock and Num Lock on throughout and find both still locked. For sendTab and Alt+Tab, the check is that no ShiftMask accompanies the Tab while Mod1Mask does in the second case.

@@ -60,6 +60,9 @@
     bool focusOutsideOwnWindows();
     bool supportsActivation();
     KeyCode keycodeFor(KeySym sym);
+    void releaseHeldModifiers(unsigned keep);
+    void liftModifiers();
+    void restoreLocks();
     void tap(KeyCode key);
     void restoreSpareKey();
 
@@ -78,6 +81,7 @@
     KeyCode m_spareKey = 0;        // a keycode lent to a key the layout lacks
     QTimer m_spareTimer;
     KeyCode m_heldAlt = 0;
+    unsigned m_liftedLocks = 0;    // locked modifiers taken off while our keys go out
 };
 
 X11PasteBackend::X11PasteBackend(Display *display, X11Switch how, quint32 ownBase, quint32 ownMask)
@@ -116,6 +120,7 @@
 {
     if (m_heldAlt)
         XTestFakeKeyEvent(m_display, m_heldAlt, False, CurrentTime);
+    restoreLocks();
     restoreSpareKey();
     delete m_notifier;
     XSync(m_display, False);
@@ -241,6 +246,8 @@
     const KeyCode tab = keycodeFor(XK_Tab);
     if (!alt || !tab)
         return {};
+    // With Shift in effect the switch would go the other way.
+    liftModifiers();
     XTestFakeKeyEvent(m_display, alt, True, CurrentTime);
     m_heldAlt = alt;
     tap(tab);
@@ -252,6 +259,7 @@
     XTestFakeKeyEvent(m_display, alt, False, CurrentTime);
     m_heldAlt = 0;
     XSync(m_display, False);
+    restoreLocks();
     return {true, {}};
 }
 
@@ -358,6 +366,63 @@
     m_spareKey = 0;
 }
 
+// Releases every modifier key that is down, except those of the modifiers
+// in `keep`.
+void X11PasteBackend::releaseHeldModifiers(unsigned keep)
+{
+    char down[32] = {};
+    XQueryKeymap(m_display, down);
+    XModifierKeymap *map = XGetModifierMapping(m_display);
+    if (!map)
+        return;
+    // Row n of the map holds the keycodes of the modifier with bit n.
+    for (int mod = ShiftMapIndex; mod <= Mod5MapIndex; ++mod) {
+        if (keep & (1u << mod))
+            continue;
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const KeyCode key = map->modifiermap[mod * map->max_keypermod + i];
+            if (key && (down[key / 8] & (1 << (key % 8))))
+                XTestFakeKeyEvent(m_display, key, False, CurrentTime);
+        }
+    }
+    XFreeModifiermap(map);
+}
+
+// Called before our own keys go out: a modifier the user has in effect would
+// join them, and Ctrl+V would arrive as Ctrl+Shift+V. Keys held down are
+// released and not pressed again: the user may have let go of them by then,
+// and they would stay down. Latched modifiers are dropped, as our key would
+// use them up anyway; locked ones are off until restoreLocks(). Caps Lock and
+// Num Lock stay as they are.
+void X11PasteBackend::liftModifiers()
+{
+    const unsigned keep = LockMask | XkbKeysymToModifiers(m_display, XK_Num_Lock);
+    releaseHeldModifiers(keep);
+
+    // Read only after the releases: with sticky keys it is the release of a
+    // modifier that latches it.
+    XkbStateRec state{};
+    XkbGetState(m_display, XkbUseCoreKbd, &state);
+    const unsigned latched = state.latched_mods & ~keep;
+    const unsigned locked = state.locked_mods & ~keep;
+    if (latched)
+        XkbLatchModifiers(m_display, XkbUseCoreKbd, latched, 0);
+    if (locked) {
+        XkbLockModifiers(m_display, XkbUseCoreKbd, locked, 0);
+        m_liftedLocks |= locked;
+    }
+}
+
+// Locks again what liftModifiers() unlocked.
+void X11PasteBackend::restoreLocks()
+{
+    if (!m_liftedLocks)
+        return;
+    XkbLockModifiers(m_display, XkbUseCoreKbd, m_liftedLocks, m_liftedLocks);
+    XSync(m_display, False);
+    m_liftedLocks = 0;
+}
+
 void X11PasteBackend::tap(KeyCode key)
 {
     XTestFakeKeyEvent(m_display, key, True, CurrentTime);
@@ -373,11 +438,13 @@
         return;
     m_fetched = false;
     m_awaitingFetch = true;
+    liftModifiers();
     XTestFakeKeyEvent(m_display, control, True, CurrentTime);
     XTestFakeKeyEvent(m_display, v, True, CurrentTime);
     XTestFakeKeyEvent(m_display, v, False, CurrentTime);
     XTestFakeKeyEvent(m_display, control, False, CurrentTime);
     XSync(m_display, False);
+    restoreLocks();
 }
 
 bool X11PasteBackend::pasteFetched()
@@ -391,8 +458,11 @@
 
 void X11PasteBackend::sendTab()
 {
-    if (const KeyCode tab = keycodeFor(XK_Tab))
+    if (const KeyCode tab = keycodeFor(XK_Tab)) {
+        liftModifiers();
         tap(tab);
+        restoreLocks();
+    }
 }
 
 } // namespace
